The connection-string table compares only the fields that a text can set. If a parse also damaged other state in the record, such as the handle kind, the login version, the receive timeout or the socket number, every row would still pass. Make the table check that these four keep the values of a new record, and show them when a row fails. Also cover the isolation level and the keyword filter at the longest value they accept and at one character more, because the login version and the receive timeout follow them in the record.

The table test builds a default `Parsed`, lets the row change it, and compares it with what `read_back` takes from the record. That comparison is only as strong as the list of fields in `operator==`, which ends with `srvcursor_off`, `has_list` and `list`. `read_back` copies nothing about the handle kind, the login version, the receive timeout or the socket. A parse that got every named value right but damaged one of those four would therefore pass.

This matters because of how the record is laid out. `Conn_Attrs` has fixed character arrays next to plain integers: `login_version` is the next member after `iso_level`, and `recv_timeout` is the next member after `keyword_filter`. `zq_strcpy_s` is documented to zero all `size` bytes of its destination, so a wrong size at a call site does harm even when the value is short. The text itself still reads back correctly, and only the neighbouring integer changes.

Take `KEYWORD_FILTER=` with 63 `k` characters, followed by `;DB=d`, and suppose the parser passed a size of 65 for the 64-byte field. `keyword_filter` would read back as the 63 characters, but the first byte of `recv_timeout` would be cleared, which on a little-endian machine turns 1800 into 1792. The present comparison calls the two records equal. With `recv_timeout` in `Parsed`, the expected side holds 1800, the record's side holds 1792, and the row fails. Likewise, a size of 128 used for `iso_level` would leave `login_version` at 0 instead of 301, and only the wider comparison notices it.

I extend `Parsed` rather than write a separate test that parses one text and checks four integers. A separate test would cover only the text it chose, whereas a field in `Parsed` is checked by each row, including those that expect no change at all. Comparing the whole record bytewise with a fresh one is not an option either: the record holds a semaphore and pointers, and a successful parse is supposed to change part of it.

The defaults come from what `conn_new_record` promises: kind 1, login version 301, a receive timeout of 1800 and no socket, which the record expresses as -1. I use `HK_CONNECTION` and `LOGIN_V301` for the first two, since the headers already name them. No row has to mention the new fields in its change function, because its text names none of them and the default is therefore the right expectation. The comment above the struct speaks only of parsed fields, so it has to change as well.

The four fields have to go into `operator==`, `operator<<` and `read_back` together. If `read_back` missed one, the check would compare a default with a default and prove nothing. If the stream operator missed one, a failing row would print two identical-looking records. I print them after the closing bracket of the address list, so the existing part of the message keeps its order.

The existing length rows use `DB` with 64 and 63 characters, and `SERVER` with 32 and 31. The `SERVER` rows show the rule I rely on: a value that fills its field up to the terminator is kept, and one character more is ignored rather than cut. `iso_level` and `keyword_filter` are both 64 bytes, so their boundary is also 63 and 64. I give each field two rows of its own instead of combining them, so that a failure names the field at fault. Each text also sets `DB=d`, which supplies the separator and shows that the parse carries on after an ignored item.

These rows should pin down three things: the 63-character value arrives whole, the 64-character value leaves the field empty, and in both cases the integers next to the arrays keep their defaults. The parser itself needs no change, and no existing expectation is loosened. The check is still limited to these four members, so damage elsewhere, for example in the send buffer, would go unnoticed. I accept that, because these four have documented starting values that a test can state plainly.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The parsed fields of a record, comparable as a whole.
+// The parsed fields of a record, and the connection state that a parse must leave alone,
+// comparable as a whole.
 struct Parsed {
+    // Filled by conn_new_record and named by no row's text, so no change function touches them.
+    // They share the record with the text fields, and a write past the end of one of those can
+    // land here while the text itself still reads back right.
+    int handle_kind = HK_CONNECTION, login_version = LOGIN_V301;
+    int recv_timeout = 1800, sock_fd = -1;
     // A fresh Parsed holds what a record must contain when the text sets nothing, so a row that
     // expects an ignored item needs an empty change function.
     std::string database, server_ip, user, password, char_set, iso_level;
@@ -44,7 +50,9 @@
                lock_timeout == o.lock_timeout && verbose_mode == o.verbose_mode &&
                use_ssl == o.use_ssl && auto_commit_off == o.auto_commit_off &&
                return_cursor_id_off == o.return_cursor_id_off && lob_ret == o.lob_ret &&
-               srvcursor_off == o.srvcursor_off && has_list == o.has_list && list == o.list;
+               srvcursor_off == o.srvcursor_off && has_list == o.has_list && list == o.list &&
+               handle_kind == o.handle_kind && login_version == o.login_version &&
+               recv_timeout == o.recv_timeout && sock_fd == o.sock_fd;
     }
 };
 
@@ -59,7 +67,8 @@
        << " rcid_off=" << p.return_cursor_id_off << " lob=" << p.lob_ret
        << " srvcur_off=" << p.srvcursor_off << " list=" << p.has_list << "[";
     for (auto& a : p.list) os << "'" << a << "' ";
-    return os << "]}";
+    return os << "] kind=" << p.handle_kind << " login=" << p.login_version
+              << " recv=" << p.recv_timeout << " sock=" << p.sock_fd << "}";
 }
 
 // Copies the record's text into owned strings, so the result does not depend on the record's
@@ -83,6 +92,10 @@
     p.return_cursor_id_off = c->return_cursor_id_off;
     p.lob_ret = c->lob_ret;
     p.srvcursor_off = c->srvcursor_off;
+    p.handle_kind = c->Handle_Kind;
+    p.login_version = c->login_version;
+    p.recv_timeout = c->recv_timeout;
+    p.sock_fd = c->sock_fd;
     p.has_list = c->ips_present != 0;
     // A record without a list has a null ips pointer; the list then stays empty, which is what
     // most rows expect.
@@ -196,6 +209,17 @@
         {long_bad + ";PWD=p", [](Parsed& p) { p.password = "p"; }, true, ""},
         {"DB=" + std::string(64, 'd') + ";USER=u", [](Parsed& p) { p.user = "u"; }, true, ""},
         {"DB=" + std::string(63, 'd') + ";USER=u", [](Parsed& p) { p.database = std::string(63, 'd'); p.user = "u"; }, true, ""},
+        // In the record login_version is the next member after iso_level, and recv_timeout the
+        // next after keyword_filter. Neither the longest value that fits nor one character more
+        // may disturb them; the comparison sees both.
+        {"ISO LEVEL=" + std::string(63, 'i') + ";DB=d",
+         [](Parsed& p) { p.iso_level = std::string(63, 'i'); p.database = "d"; }, true, ""},
+        {"ISO LEVEL=" + std::string(64, 'i') + ";DB=d",
+         [](Parsed& p) { p.database = "d"; }, true, ""},
+        {"KEYWORD_FILTER=" + std::string(63, 'k') + ";DB=d",
+         [](Parsed& p) { p.keyword_filter = std::string(63, 'k'); p.database = "d"; }, true, ""},
+        {"KEYWORD_FILTER=" + std::string(64, 'k') + ";DB=d",
+         [](Parsed& p) { p.database = "d"; }, true, ""},
         {"SERVER=" + std::string(32, '1') + ";DB=d", [](Parsed& p) { p.database = "d"; }, true, ""},
         {"SERVER=" + std::string(31, '1') + ";DB=d", [](Parsed& p) { p.server_ip = std::string(31, '1'); p.database = "d"; }, true, ""},
     };
